Table borders stored with a line width of 0 or 1 eighths of a point are read with exactly that width. A width of 0 therefore yields a border that is marked as given but has no thickness. The file format treats widths below 2 as 2, a quarter point. Please read such borders, in both the 4-byte and the 8-byte form, as a quarter point wide, so that hairlines in imported documents keep a usable width. Wider lines, and borders of kind none or nil, must read as they do today.

Both border readers copy the stored width byte straight into the result. `ReadBrc80` and `ReadBrc` each set `line.Eighths = width` and then, separately, set `line.Given` from the kind alone: anything other than 0 and 0xFF counts as a given border. Nothing connects the two fields, so a border can be given and have a width of 0.

That combination is more than a cosmetic oddity. A given border takes the place of the table's own border for that side, so a zero-width one can suppress the fallback and still contribute no visible thickness. Whether the code that draws the lines has some minimum of its own still has to be checked, but the reader is the right place to interpret `dptLineWidth`. As I know the format, a value below 2 in that field means 2 eighths, not a thinner line.

Take a 4-byte border with the bytes 00 01 01 00: width 0, kind 1, colour index 1. Today it comes back with `Type` 1, `Eighths` 0 and `Given` true. With the new rule it comes back with the same kind, the same colour and `Given` true, but with `Eighths` 2. An 8-byte border with width 1 and kind 1 goes from `Eighths` 1 to 2 in the same way. A width of 2 stays 2 and a width of 3 stays 3, so the rule touches just the two values below the minimum.

The minimum must apply only when there is a line. A border of kind 0 with width 0 is an absent border, and giving it a width of 2 would put a misleading number in a record that describes nothing. The nil form is similar: when all four bytes of a `Brc80` are 0xFF, the result today is `Eighths` 255 with `Given` false, and it should stay that way. I therefore decide `Given` first and let the width depend on it, so both non-line kinds keep the byte they were stored with.

I could put a `std::max` into each reader, but the two already repeat the same four assignments and the same test on the kind. Adding a conditional width to both copies would make it easy for them to drift apart later. A small helper in the anonymous namespace, `MakeLine`, takes the kind, width and resolved colour and builds the whole `TBorderLine`. The readers keep what really differs between them: the byte layout and the colour conversion, `IcoColor` for one and `ColorRefColor` for the other. The helper needs no declaration elsewhere, and `std::max` comes from `<algorithm>`, which is already included.

Running out of bytes must behave as before. `ReadBrc80` returns a default `TBorderLine` in that case, and returning an empty brace initialiser gives the same value. `ReadBrc` promises to leave `line` untouched when it fails, so its early return stays ahead of the assignment. On success the whole struct is replaced, which loses nothing, because the present code already sets all four of its members.

One consequence reaches beyond tables. The property code in `word/sprm.cpp` also calls `ReadBrc` directly, probably for paragraph borders, so very thin borders read there become 2 eighths wide as well. I think that is right, since the width field has the same meaning in that record. If paragraph borders in the 4-byte form are decoded somewhere else, that path does not pick up the minimum from here and deserves a separate look.

Tests should pin widths 0, 1, 2 and 3 for an ordinary line kind through both readers, expecting 2, 2, 2 and 3. They should also check that kinds 0 and 0xFF keep their stored width with `Given` false, that a short `Brc80` still gives a default line, and that a failed `ReadBrc` leaves a prefilled line unchanged. I also want the comment at the top of the source to state the rule, because a reader comparing `Eighths` with the raw bytes would otherwise be surprised.

@@ -2,7 +2,7 @@
  * Reads table-row property operands into a TRowDefinition: DefineRow takes the cell count, edges
  * and each cell's borders; the table-border readers take six Brc80 or Brc; the shading and padding
  * readers fill per-cell or row-wide fields. Each reads only its operand and stops when it runs
- * short.
+ * short. A border line stored narrower than a quarter point is taken as a quarter point wide.
  */
 #include "word/row_definition.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr size_t kTc80Size = 20;
+
+// The narrowest border line, in eighths of a point: a smaller dptLineWidth stands for this
+// width, not for a thinner line or one of no width.
+constexpr uint8_t kMinEighths = 2;
+
+// The border that a brcType, a dptLineWidth and a resolved colour give; Brc80 and Brc differ
+// only in their layout and in how they name the colour.
+TBorderLine MakeLine(uint8_t type, uint8_t width, int32_t color) {
+    TBorderLine line;
+    line.Type = type;
+    line.Color = color;
+    line.Given = type != 0 && type != 0xFF;
+    // Kinds 0 and 0xFF draw no line, so their width stays as stored.
+    // Example: width 0 gives 2 eighths for kind 1, but 0 for kind 0.
+    line.Eighths = line.Given ? std::max(width, kMinEighths) : width;
+    return line;
+}
 
 }  // namespace
 
@@ -53,13 +70,9 @@
 TBorderLine ReadBrc80(ByteReader& r) {
     // Brc80: dptLineWidth, brcType, ico, then space and flags.
     uint8_t width = 0, type = 0, ico = 0, flags = 0;
-    TBorderLine line;
-    if (!r.U8(width) || !r.U8(type) || !r.U8(ico) || !r.U8(flags)) return line;
-    line.Type = type;
-    line.Eighths = width;
-    line.Color = IcoColor(ico, 0);
-    line.Given = type != 0 && type != 0xFF;
-    return line;
+    // A border cut short is no border given.
+    if (!r.U8(width) || !r.U8(type) || !r.U8(ico) || !r.U8(flags)) return {};
+    return MakeLine(type, width, IcoColor(ico, 0));
 }
 
 void DefineTableBorders80(TRowDefinition& row, std::span<const uint8_t> operand) {
@@ -74,10 +87,7 @@
     uint32_t color = 0;
     uint8_t width = 0, type = 0;
     if (!r.U32(color) || !r.U8(width) || !r.U8(type) || !r.Skip(2)) return false;
-    line.Type = type;
-    line.Eighths = width;
-    line.Color = ColorRefColor(color, 0);
-    line.Given = type != 0 && type != 0xFF;
+    line = MakeLine(type, width, ColorRefColor(color, 0));
     return true;
 }
 
